AsioSharedLayoutWriter::write accepts or refuses a request by channel count alone, and that count ignores how many bytes each channel takes. With 2048 frames of 24 bits, 162 outputs pass the count check, yet the last output's ring starts exactly where the first input ring starts, so playback and capture data share the same bytes. write should return false, leaving the area and the host's entries untouched, when the channels' halves and output rings would run into the input rings. Requests that do fit must keep their present addresses, and channelCapacity must keep its present values.

The only limit on channels in write today is buffers.size() >= channelCapacity(format.maxBufferFrames). channelCapacity divides 0x600000, the distance between kHalvesOffset and kInputRingsOffset, by (maxBufferFrames + 64) * 16. That is a budget of 16 bytes per frame plus 1024 bytes per channel, and neither the sample size nor the direction enters into it.

The placement code spends a different amount. Every channel moves cursor by 2 * half + kGap, and an output then moves it by a further 4 * half + kGap for its ring. An output therefore takes six halves and two gaps. At 24 bits that is 18 bytes per frame plus 2048 bytes, which is above the budget for any frame count. At 32 bits it is 24 bytes per frame. The count check can pass while cursor walks past the start of the input rings.

A concrete request shows it. With bufferFrames and maxBufferFrames at 2048 and 24 bits, half is 6144, so an input takes 13312 bytes and an output takes 38912. If the host asks for 162 outputs and no inputs, a hidden input is placed first. The 162nd output then starts 13312 + 161 * 38912 = 6278144 bytes after halvesOffset. Its halves and gap take 13312 more, so its ring begins at 6291456, which is exactly 0x600000. That is the hidden input's ring offset, so both descriptors name the same bytes, although 162 is well below the capacity of 186.

I could lower channelCapacity instead, but it receives only maxBufferFrames, so it would have to assume the worst sample size and all outputs. That would refuse requests that fit today, such as 185 outputs of 512 frames. The stream code also compares its channel count with this function, and tests expect 94 for 4096 frames. I leave its value alone and correct its comment, which currently reads as if every count up to 185 were accepted.

Moving the input rings further along, or shrinking the output rings, is not attractive either. Those offsets and sizes make up the layout that the kernel side reads, and the area has a fixed size. Refusing is the outcome the interface already has for too many channels: it documents false with nothing written. A request whose channels overlap belongs in that same case.

The check needs the number of inputs and outputs, and it has to include the hidden input, because that one takes two halves and a gap like any other. The natural point is therefore after the split by direction and the hidden input, and before the memset. At that point only local vectors of pointers have been filled, so returning false still leaves the area, the host's entries and the caller's hidden object as they were. The comment that claims all refusals happen in the first condition has to change with it.

I want the check and the placement to use the same arithmetic, otherwise they can drift apart again. Two small helpers, halvesStep and outputRingStep, give the bytes for a pair of halves and for an output ring, each with its gap. The fit check multiplies them by the channel counts, and place uses them to advance cursor. The check computes the half size in 64 bits, so that a large frame count is not judged by a product that has wrapped at 32 bits. The result is narrowed again only where cursor advances, after the fit has been established.

The boundary deserves care. The sum includes a gap after the last channel, but that gap separates nothing the layout depends on. I compare with the span plus one gap, so a request is refused only when real data would cross into the input rings. Demanding room for the final gap would turn away a layout that has no overlap today.

With the new check, the 162-output request adds up to 13312 + 162 * 38912 = 6317056 bytes, which exceeds the limit of 6292480, so write returns false. With 161 outputs the sum is 6278144 and the request is accepted. With 185 outputs of 512 frames at 24 bits, a half is 1536 bytes and the sum is 2087936, so that is accepted too. In the accepted cases cursor advances by the same amounts as before, so the addresses do not move.

A test should pin both sides of that boundary: 161 outputs of 2048 frames at 24 bits succeed, and 162 fail with the area and the entries unchanged. A case with 185 outputs of 512 frames guards against refusing too much. The caller probably already handles false from write, since that result exists today, but it is worth confirming that it reports the failure sensibly for a channel count that passed its own comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh ASIO area in one pass: it checks the request, splits the host's entries by
- * direction, clears the area, writes the header, then places each channel. Placing a channel
- * advances three running positions, for halves, input rings and host records, so the order of the
- * calls decides the addresses. The results go both into the area and back into the host's entries.
+ * direction, checks that the halves and output rings end before the input rings, clears the area,
+ * writes the header, then places each channel. Placing a channel advances three running positions,
+ * for halves, input rings and host records, so the order of the calls decides the addresses. The
+ * results go both into the area and back into the host's entries.
  */
 #include "vaderadado/common/AsioSharedLayoutWriter.h"
 
@@ -16,19 +17,43 @@
 
 constexpr std::uint32_t kGap = 1024;
 
+// Bytes from the first half to the first input ring: 6291456.
+constexpr std::uint32_t kHalvesSpan =
+    AsioSharedBufferHeader::kInputRingsOffset - AsioSharedBufferHeader::kHalvesOffset;
+
+// What a channel's two halves take, with the gap after them.
+constexpr std::uint64_t halvesStep(std::uint64_t half) {
+    return 2 * half + kGap;
+}
+
+// What an output's ring takes on top of that, with its own gap.
+constexpr std::uint64_t outputRingStep(std::uint64_t half) {
+    return 4 * half + kGap;
+}
+
+// Whether the halves and the output rings of these channels stay clear of the input rings. The gap
+// after the last channel separates nothing, so it may reach past the span.
+bool endsBeforeInputRings(std::size_t inputs, std::size_t outputs, std::uint64_t half) {
+    const std::uint64_t end =
+        (inputs + outputs) * halvesStep(half) + outputs * outputRingStep(half);
+    return end <= kHalvesSpan + kGap;
+}
+
 } // namespace
 
 std::uint32_t AsioSharedLayoutWriter::channelCapacity(std::uint32_t maxBufferFrames) {
     // For 2048 frames this is 6291456 / (2112 x 16) = 186 after rounding down. The caller's check
-    // refuses a count equal to it, so 185 is the most accepted, and a hidden input added to those
-    // still does not exceed 186.
+    // refuses a count equal to it, so 185 is the most it lets through, and a hidden input added to
+    // those still does not exceed 186. Sample size and direction do not enter here: an output of
+    // 24 bits takes 18 bytes a frame, not 16, so write() also measures the channels it is given.
     return 0x600000u / ((maxBufferFrames + 64) * 16);
 }
 
 bool AsioSharedLayoutWriter::write(std::uint8_t* area, std::size_t size, std::uint64_t address,
                                    std::vector<HostBuffer>& buffers, const Format& format,
                                    HostBuffer* hidden) {
-    // All refusals happen here, before the area or the host's entries are touched.
+    // Refusals happen here and in the fit check below, both before the area or the host's entries
+    // are touched.
     if (area == nullptr || size < AsioSharedBufferHeader::kAreaSize || buffers.empty() ||
         format.bufferFrames == 0 || buffers.size() >= channelCapacity(format.maxBufferFrames)) {
         return false;
@@ -44,6 +69,13 @@
     hiddenInput.isInput = true;
     if (inputs.empty()) {
         inputs.push_back(&hiddenInput);
+    }
+    // Comes after the hidden input is added, because that one takes two halves as well. With 2048
+    // frames of 24 bits and no inputs from the host, 161 outputs fit and 162 do not.
+    const std::uint64_t halfBytes =
+        static_cast<std::uint64_t>(format.bufferFrames) * (format.bitsPerSample / 8);
+    if (!endsBeforeInputRings(inputs.size(), outputs.size(), halfBytes)) {
+        return false;
     }
     // Has to come before the header and the channels, which it would otherwise wipe. The channel
     // states are not written here and so start as zeros.
@@ -89,7 +121,7 @@
         descriptor.half1Offset = cursor + half;
         // With 512 frames of 24 bits a half is 1536 bytes, so an input moves the cursor by 3072 +
         // 1024 = 4096. An output then adds its ring of 6144 bytes and a second gap.
-        cursor += 2 * half + kGap;
+        cursor += static_cast<std::uint32_t>(halvesStep(half));
         if (input) {
             descriptor.sampleRate = format.sampleRate;
             descriptor.ringSize = inputRing;
@@ -99,7 +131,7 @@
             descriptor.ringFrames = format.bufferFrames * 4;
             descriptor.ringSize = 4 * half;
             descriptor.ringOffset = cursor;
-            cursor += 4 * half + kGap;
+            cursor += static_cast<std::uint32_t>(outputRingStep(half));
         }
         const std::uint32_t first = input ? header.inputDescriptorsOffset : header.outputDescriptorsOffset;
         descriptor.write(area + first + index * AsioSharedChannelDescriptor::kSize,
